The tests of the main list's painter leave several of its promises unchecked. The check that an empty row is painted blank passes even if nothing is painted, because the scripted screen starts blank. No test covers how the cache treats several window rows side by side, when the heading is painted again, or how a locked row looks on screen. The tests should also show that another text under the same reference waits for a cache reset, and that a far-right offset is limited even when the row is already shown. A painter mistake here leaves stale rows in front of the operator.

The painter skips a window row when its cache says that the row already shows the right reference, offset and highlight. A mistake in that decision has no effect on the text a row is built from. It only shows as a stale or missing row on the screen, so the tests have to look at the screen after a paint and tell a painted row from a skipped one.

The cache test has a good way of doing this. Its paint lambda writes "xxxxx" over the start of the row and then calls PaintBrowserRow: if the mark survives, the painter skipped the row. But the lambda is local to one test and fixed to screen row 6, which is window row 3 when the list starts on screen row 4. No other window row gets the same scrutiny.

The clearest weakness is the empty row at the end of that test. It is painted on window row 4, and then screen row 7 is expected to hold 78 blanks. Nothing has written to that screen row before, and a new scripted screen is blank. If the painter did nothing at all for an empty row, the expectation would still hold. The comment also says that the row is painted only once, and no check follows that claim.

With the mark in place the same situation becomes decisive. The first paint of the empty row has to turn "xxxxx" into five blanks, and a painter that does nothing returns "xxxxx" and fails. A second paint with the same arguments has to leave the mark, which checks the "only once" half of the comment. I keep the check of all 78 cells between the two paints, because the mark covers five cells and a short fill should still be caught.

I therefore move the marking into the fixture as PaintOverMark, with the window row, the highlight and the offset as parameters. The existing lambda stays as a short call to it for window row 3, so the existing expectations read as before and keep their values. Copying the lambda into each new test would be the alternative, but then the explanation of the mark and the row arithmetic would be repeated with it. The offset is passed by reference because PaintBrowserRow may limit it.

The second gap is the reason for one cache entry per window row. Consider a painter that remembers only the last row it painted. On window row 3 alone it behaves exactly like the real one: the first paint shows "SMITH" and the second leaves "xxxxx". With three rows painted in turn, its second pass would show "ADAMS", "LEE, " and "SMITH" again, whereas separate entries leave three marks. The new case paints ADAMS, LEE and SMITH on window rows 1 to 3 and expects those marks.

The same case then moves the highlight from row 1 to row 2. Two rows have to be painted, the one the cursor leaves and the one it enters, and the third keeps its mark. I also check the attribute runs of screen rows 4 and 5, since the characters alone cannot tell which row carries the highlight. Finally SMITH is painted on window row 1 while window row 3 still holds it. The reference is known to the cache, but for another window row, so row 1 must be painted and row 3 must still be skipped.

The heading needs its own test, because it is tied to window row 1 without having a window row of its own. The mark goes on screen row 3 instead, so a small local lambda is enough and PaintOverMark does not need another parameter. Painting window row 2 must leave the mark, the first paint of window row 1 must show "Name ", and an identical second paint must leave the mark again. A changed highlight on row 1 brings the heading back, as row and heading are painted together.

The heading also has to follow the offset. At offset 1 the first five visible characters are "ame  ", because the "N" has moved out and more blanks follow the word. I paint window row 2 at that offset first and expect the mark to stay. This shows that a scrolled row 2 alone does not move the heading. After a cache reset, row 1 must bring the heading back at the same offset, which matters because the command loop resets the cache to get a whole page painted.

A locked row gets a painting case of its own. Its text is the "**   " pattern, and the interesting moment is when the lock goes away: the same window row, offset and highlight now carry an ordinary reference. The painter has to show "SMITH" in place of the stars, and the stars again if the record is locked once more. I keep the offset at 0 through these steps, so that the reference is the only thing that differs between the paints.

A locked row is also longer than an ordinary one, so its far right deserves a check. From 32767 the offset has to come down to 26, which is one character past a multiple of five. The list then starts inside a pattern and its first five characters are "*   *". I compare all 78 columns with the row's own text from position 26, so the check covers the whole width of the list and not only its start.

Another small case concerns the offset when there is nothing to paint. After the first far-right paint the offset is 26. If the caller passes 32767 again for the same record and highlight, the row is probably skipped, yet the caller still has to receive 26. Otherwise a value far beyond the text would remain in the Browser's hands. I assert only the returned offset there, since that is what the caller depends on whichever way the painter takes.

The cache compares references and not texts, and until now that rests on a comment. I give the row under reference 8 the text "BROWN, ANNE" and paint it at offset 1 with the same highlight. The mark must stay, and after ResetRowCache the row must show "ROWN,". The existing paint after a reset shows "MITH,", the same text as before it, so it cannot reveal that a changed text was held back. I keep that check and put the new one behind it.

I do not read MainRowCache directly in any of this. Asserting on entries would tie the tests to how window rows map to array positions, while what the operator notices is the screen. What still has to be checked is that every case passes with the painter as it stands. I expect that, because the expectations follow the painter's declared behaviour: one cache entry per window row, the heading with row 1, and the offset limited to 26.

@@ -35,6 +35,17 @@
     return row;
   }
   std::string Cells(int row, int from, int count) const { return testing::Cells(script_, row, from, count); }
+  // Overwrites the start of a window row behind the cache's back, then paints the row: the mark
+  // survives only if the painter skipped it. Returns the five characters shown there afterwards.
+  std::string PaintOverMark(browser::BrowserRow& row, int window_row, bool highlighted,
+                            std::uint16_t& offset) {
+    const int screen_row = kFirstListRow + window_row - 1;
+    console::PutText(kMark, screen_row, kListFirstColumn, 0x07);
+    PaintBrowserRow(row, 1, window_row, kFirstListRow, highlighted, offset);
+    return Cells(screen_row, kListFirstColumn, 5);
+  }
+
+  static constexpr const char* kMark = "xxxxx";
 
   console::ScriptedConsole script_;
   participant::ParticipantRecord record_;
@@ -82,6 +93,25 @@
   EXPECT_EQ(Row({"SMITH", "JOHN"}, 3).text.substr(0, 11), "SMITH, JOHN");
 }
 
+TEST_F(BrowserRowsTest, ALockedRowIsPaintedAsStarsUntilItsRecordCanBeRead) {
+  browser::BrowserRow locked = Row({"SMITH", "JOHN"}, browser::LockedRef);
+  browser::BrowserRow readable = Row({"SMITH", "JOHN"}, 3);
+  std::uint16_t offset = 0;
+  // Offset and highlight stay the same, so the reference alone decides about each paint.
+  EXPECT_EQ(PaintOverMark(locked, 2, false, offset), "**   ");
+  EXPECT_EQ(Cells(5, 2, 78), locked.text.substr(0, 78));
+  EXPECT_EQ(PaintOverMark(locked, 2, false, offset), kMark) << "still locked";
+  EXPECT_EQ(PaintOverMark(readable, 2, false, offset), "SMITH") << "the lock is gone";
+  EXPECT_EQ(PaintOverMark(locked, 2, false, offset), "**   ") << "locked again";
+
+  // The text of a locked row is longer than a record's, but the offset has the same limit. 26 is
+  // one past a multiple of five, so the list starts with the second star of a pattern.
+  offset = 32767;
+  EXPECT_EQ(PaintOverMark(locked, 2, false, offset), "*   *");
+  EXPECT_EQ(offset, 26);
+  EXPECT_EQ(Cells(5, 2, 78), locked.text.substr(26, 78));
+}
+
 TEST_F(BrowserRowsTest, PaintingShowsTheRowAndForRowOneTheHeadingFromTheOffset) {
   browser::BrowserRow first = Row({"ADAMS", "MARY", 0, 1, {5}, "QUINTE"}, 1);
   browser::BrowserRow second = Row({"SMITH", "JOHN"}, 2);
@@ -103,6 +133,11 @@
   // cache lets row and heading be painted again.
   PaintBrowserRow(first, 1, 1, 4, false, offset);
   EXPECT_EQ(offset, 26);
+  // Far right once more: the row is already shown from there, and the caller's offset is limited
+  // all the same.
+  offset = 32767;
+  PaintBrowserRow(first, 1, 1, 4, false, offset);
+  EXPECT_EQ(offset, 26);
   EXPECT_EQ(Cells(3, 2, 78), text::PadOrTruncate(kBrowserHeading.substr(26), 78));
   // The class starts at position 20, so offset 26 leaves only its seventh letter, the D of
   // LIMITED.
@@ -110,6 +145,27 @@
   // The club starts at 78 in the text; less the offset 26 and with the list beginning in column 2,
   // that is screen column 54.
   EXPECT_EQ(Cells(4, 54, 26), text::PadOrTruncate("QUINTE", 26));
+}
+
+TEST_F(BrowserRowsTest, TheHeadingIsPaintedWithRowOneAndWithNoOtherRow) {
+  browser::BrowserRow first = Row({"ADAMS", "MARY"}, 1);
+  browser::BrowserRow second = Row({"SMITH", "JOHN"}, 2);
+  std::uint16_t offset = 0;
+  // Marks the start of the heading, paints the window row and returns what the heading shows.
+  const auto heading = [&](browser::BrowserRow& row, int window_row, bool highlighted) {
+    console::PutText(kMark, kHeadingRow, kListFirstColumn, 0x07);
+    PaintBrowserRow(row, 1, window_row, kFirstListRow, highlighted, offset);
+    return Cells(kHeadingRow, kListFirstColumn, 5);
+  };
+  EXPECT_EQ(heading(second, 2, false), kMark) << "row 2 is not the heading's row";
+  EXPECT_EQ(heading(first, 1, false), "Name ");
+  EXPECT_EQ(heading(first, 1, false), kMark) << "row 1 was already shown";
+  EXPECT_EQ(heading(first, 1, true), "Name ") << "highlight of row 1 changed";
+  offset = 1;
+  EXPECT_EQ(heading(second, 2, false), kMark) << "row 2 at a new offset";
+  EXPECT_EQ(heading(first, 1, true), "ame  ") << "row 1 at a new offset";
+  ResetRowCache();
+  EXPECT_EQ(heading(first, 1, true), "ame  ") << "after the cache was reset";
 }
 
 TEST_F(BrowserRowsTest, EveryHeadingStandsOverItsColumnAndFarRightShowsTheWholeClub) {
@@ -135,13 +191,7 @@
 TEST_F(BrowserRowsTest, ARowAlreadyShownAsItShouldBeIsNotPaintedAgain) {
   browser::BrowserRow row = Row({"SMITH", "JOHN"}, 7);
   std::uint16_t offset = 0;
-  // Overwrites the start of the row behind the cache's back, then paints: the mark survives only
-  // if the painter skipped the row. Window row 3 with first row 4 is screen row 6.
-  const auto paint = [&](bool highlighted) {
-    console::PutText("xxxxx", 6, 2, 0x07);  // a mark that a paint covers
-    PaintBrowserRow(row, 1, 3, 4, highlighted, offset);
-    return Cells(6, 2, 5);
-  };
+  const auto paint = [&](bool highlighted) { return PaintOverMark(row, 3, highlighted, offset); };
   EXPECT_EQ(paint(false), "SMITH");
   EXPECT_EQ(paint(false), "xxxxx") << "same record, offset and highlight";
   EXPECT_EQ(paint(true), "SMITH") << "highlight changed";
@@ -154,12 +204,41 @@
   EXPECT_EQ(paint(true), "xxxxx");
   ResetRowCache();
   EXPECT_EQ(paint(true), "MITH,") << "after the cache was reset";
-  // An empty row is painted blank, and only once.
+  row.text = "BROWN, ANNE";
+  EXPECT_EQ(paint(true), kMark) << "another text under the same reference";
+  ResetRowCache();
+  EXPECT_EQ(paint(true), "ROWN,") << "the other text after a reset";
+  // An empty row is painted blank, and only once. The screen starts blank, so only the mark shows
+  // that it was painted at all.
   browser::BrowserRow empty;
   // The offset is still 1 here, beyond the end of the empty text, so this also exercises the limit
   // in Visible.
-  PaintBrowserRow(empty, 1, 4, 4, false, offset);
+  EXPECT_EQ(PaintOverMark(empty, 4, false, offset), "     ");
   EXPECT_EQ(Cells(7, 2, 78), std::string(78, ' '));
+  EXPECT_EQ(PaintOverMark(empty, 4, false, offset), kMark) << "already blank";
+}
+
+TEST_F(BrowserRowsTest, EveryWindowRowIsRememberedOnItsOwn) {
+  using testing::Lines;
+  browser::BrowserRow rows[] = {Row({"ADAMS", "MARY"}, 1), Row({"LEE", "AL"}, 2), Row({"SMITH", "JOHN"}, 3)};
+  std::uint16_t offset = 0;
+  // Paints window rows 1 to 3 in turn, as a page is painted, with the cursor on one of them.
+  const auto paint_page = [&](int cursor_row) {
+    Lines shown;
+    for (int i = 0; i < 3; ++i) {
+      shown.push_back(PaintOverMark(rows[i], i + 1, i + 1 == cursor_row, offset));
+    }
+    return shown;
+  };
+  EXPECT_EQ(paint_page(1), (Lines{"ADAMS", "LEE, ", "SMITH"}));
+  EXPECT_EQ(paint_page(1), (Lines{kMark, kMark, kMark})) << "the same page again";
+  // The cursor moves down: the row it leaves and the row it enters are painted, the third is not.
+  EXPECT_EQ(paint_page(2), (Lines{"ADAMS", "LEE, ", kMark}));
+  EXPECT_EQ(script_.AttrRuns(4), "07*1 6B*78 07*1");
+  EXPECT_EQ(script_.AttrRuns(5), "07*1 1E*78 07*1");
+  // A record shown on row 3 is still new to row 1, and painting it there does not touch row 3.
+  EXPECT_EQ(PaintOverMark(rows[2], 1, false, offset), "SMITH");
+  EXPECT_EQ(PaintOverMark(rows[2], 3, false, offset), kMark);
 }
 
 }  // namespace
